The software raster band tests draw their busy frame at one picture size only, 203 by 317, where every band holds many rows. They say nothing about pictures with fewer rows than bands, about narrow or wide shapes, about a device resized between frames, or about two devices of different sizes drawing at once. Band cutting is most likely to slip in those cases. Please cover them with the same byte-for-byte comparison against one thread, keep the present frame and checks as they are, and make a failure report the right pixel for any picture size.

The promise behind these tests is that cutting the rows into bands never changes the picture. Today that promise is checked for one size, because `Render` always creates a device of `kW` by `kH`, that is 203 by 317. With 8 bands, each band then holds about 40 rows. That is the comfortable case: no band is empty, no band is a single row, and a mistake of one row in the cutting is only one of many shapes it could take.

The interesting arithmetic is at the other end. A picture of 5 rows cut for 8 bands must either use fewer bands or leave some empty, and a picture of 9 rows must put one leftover row somewhere. If such a row were skipped or drawn twice, the alpha and additive blending in the frame would probably make it show. Nothing in the present tests reaches that situation, so I want the same comparison to run over a range of small heights.

The size is fixed in more than one place. `DrawBusyFrame` places quad centres with `kW` and `kH`, builds the closing full-picture layer from the same constants, and draws its clip rectangles from fixed numbers. `ExpectSame` divides by `kW` to turn a byte offset into a pixel. Passing another size to the device alone would give a frame that mostly misses a small picture and a failure message that points at the wrong place.

I considered writing a second, simpler frame just for small pictures. That would avoid touching the shared drawing code, but it would lose the mixture that makes this frame worth comparing: filtered and nearest textures, both blend modes, clipping, bad indices and a NaN vertex. Letting `DrawBusyFrame` read `Width()` and `Height()` from the device keeps that mixture at every size, and it also does the right thing after a resize without a further parameter.

The existing picture must not change through this. At the default size the width and height read from the device become 203.0f and 317.0f, the same values that `kW` and `kH` convert to in the multiplication with `rng.Unit()`. The generator is called in the same order and equally often, so every vertex, colour and clip corner comes out as before, and the tests already there keep comparing the frame they compare now.

The clip rectangle needs more care. Its corner is taken from 80 columns and 150 rows and its size is 90 by 140, which stays inside a picture of 203 by 317 but not inside a small one. I scale those four numbers by the side of the picture, with a floor of 1. The aim here is to test band cutting, so I keep the clip inside the picture at each size instead of bringing in the separate question of what an oversized clip means.

For a picture 67 wide and 5 high, the present numbers could give a clip starting at row 149, far below the last row, so clipped calls would often draw nothing. With the scaling, the row span is 150 * 5 / 317, which is 2, and the clip height is 140 * 5 / 317, also 2. The corner is therefore row 0 or 1 and the clip ends by row 2 at the latest. At the default size the same formula returns 80, 150, 90 and 140 exactly.

The failure message has a similar problem. Suppose the first differing byte belongs to pixel number 70 of a picture 67 wide. Dividing by `kW` reports column 70, row 0, which does not even exist in that picture. Dividing by the width of the frame reports column 3, row 1. So `Frame` has to carry its own width and height, taken from the picture that `ReadPixels` returns. `ExpectSame` can then also assert that both frames have the same shape, since equal byte counts alone would accept 64 by 128 against 128 by 64.

For short pictures I take each height from 1 to 17 and each band count from 2 to 8. The options describe 8 as the most bands, so this covers one row, fewer rows than bands, exactly one row per band, one leftover row, and just past two rows per band. A width of 67 keeps these many renders cheap while leaving room for the textures to vary along a row.

Height is not the only dimension, so a second case takes a single column, the default size turned on its side, a square of 128 and a wide strip of 40 rows. The square divides evenly into 2, 4 and 8 bands and unevenly into 3, 5, 6 and 7. The single column is useful because the quads there are almost all outside the picture horizontally, so horizontal clipping and band clipping act together.

A device can also change its height during its life, as `Resize` on the offscreen surface allows. If the band limits were kept from the size at creation, a shorter picture would be wrong at once and a taller one would probably miss its lower rows. I therefore draw at the default size, shrink to 5 rows, grow to 634 rows and return to the default. After each step I compare with a fresh device of that size that uses one band. `DrawBusyFrame` begins with `Clear`, so nothing from the earlier size should remain in either the pixels or the triangle count.

The concurrent case deserves a mixed-size version as well. When both threads draw the same size, their calls are cut at the same rows, so a mix-up of row limits between two calls could go unnoticed. A device of 634 rows with 8 bands beside one of 11 rows with 3 bands makes such a mix-up visible. I render both references before starting the second thread, as the existing test does, so that the smaller texture levels made on demand are probably in place before two threads read the same textures.

I am careful about what to expect from `BandedCalls`. For a picture of very few rows, the rasteriser may reasonably decide not to share a call out, and the header does not promise either answer, so the small cases check only the picture. In the resize case I do require the counter to rise when more than one band is asked for and the picture has at least `kH` rows, because the existing test already relies on sharing at that height with a threshold of 0.

A comparison is only worth something if the reference frame has content. The present test counts how often red changes between neighbouring pixels, and I want the same count for the new sizes, so it becomes a small helper. The default size keeps its existing bound of a quarter of the pixels. For the other sizes I ask only for more than zero changes, since a single row or column gives no basis for a tighter figure, and the noisy textured layer drawn last over the whole picture should meet that easily.

@@ -1,9 +1,11 @@
 // Drawing shared out over bands of rows must give the picture one thread gives, byte for byte: a busy
 // frame (magnified filtered layers, nearest and tinted textures, smooth colours, additive glows, clip
 // rectangles, triangles across band edges, bad indices and non-finite vertices) drawn with 1 band and with
-// several, and from two threads at once.
+// several, and from two threads at once. The same is asked of pictures of other sizes, among them some with
+// fewer rows than bands, and of a device resized between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 using lf::render::detail::SoftwareRasterOptions;
 
 constexpr int kW = 203, kH = 317;
+
+// The size of the picture a frame is drawn into.
+struct PictureSize {
+    int w = kW, h = kH;
+};
+
+// A length meant for a side of `full` pixels, scaled to a side of `side` pixels; at least 1.
+int Scaled(int length, int side, int full) { return std::max(1, length * side / full); }
 
 struct Lcg {
     std::uint32_t s;
@@ -62,6 +72,8 @@
 
 void DrawBusyFrame(RenderDevice& d, const Textures& tx) {
     Lcg rng{12345};
+    const int w = d.Width(), h = d.Height();
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     d.Clear(Color::FromHex(0x203040));
     auto colour = [&](Vertex& v, bool opaque) {
         v.r = rng.Byte(), v.g = rng.Byte(), v.b = rng.Byte();
@@ -85,8 +97,11 @@
         }
         const BlendMode blend = call % 7 == 3 ? BlendMode::Additive : BlendMode::Alpha;
         if (call % 9 == 4) {
-            const ClipRect clip{static_cast<int>(rng.Next() % 80), static_cast<int>(rng.Next() % 150), 90,
-                                140};
+            // Inside the picture at every size.
+            const auto spanX = static_cast<std::uint32_t>(Scaled(80, w, kW));
+            const auto spanY = static_cast<std::uint32_t>(Scaled(150, h, kH));
+            const ClipRect clip{static_cast<int>(rng.Next() % spanX), static_cast<int>(rng.Next() % spanY),
+                                Scaled(90, w, kW), Scaled(140, h, kH)};
             d.SetClip(&clip);
         } else if (call % 9 == 6) {
             d.SetClip(nullptr);
@@ -97,7 +112,7 @@
         const int quads = call % 4 == 0 ? 1 : 6;
         for (int q = 0; q < quads; ++q) {
             // Rotated quads of every size up to more than the whole picture, some reaching past its edges.
-            const float cx = rng.Unit() * kW, cy = rng.Unit() * kH;
+            const float cx = rng.Unit() * fw, cy = rng.Unit() * fh;
             const float hw = 4 + rng.Unit() * (quads == 1 ? 160 : 60),
                         hh = 4 + rng.Unit() * (quads == 1 ? 220 : 60);
             const float ang = rng.Unit() * 6.2832f, c = std::cos(ang), s = std::sin(ang);
@@ -127,25 +142,40 @@
     }
     d.SetClip(nullptr);
     // A full-picture upright layer last, as backgrounds and popup plates are drawn.
-    Vertex a{0, 0, 255, 255, 255, 180, 0, 0}, b{kW, 0, 255, 255, 255, 180, 1, 0},
-        c{kW, kH, 255, 255, 255, 180, 1, 1}, e{0, kH, 255, 255, 255, 180, 0, 1};
+    Vertex a{0, 0, 255, 255, 255, 180, 0, 0}, b{fw, 0, 255, 255, 255, 180, 1, 0},
+        c{fw, fh, 255, 255, 255, 180, 1, 1}, e{0, fh, 255, 255, 255, 180, 0, 1};
     const Vertex quad[4] = {a, b, c, e};
     const int qi[6] = {0, 1, 2, 0, 2, 3};
     d.DrawTriangles(tx.filtered.get(), quad, qi, BlendMode::Alpha, 15);
 }
 
 struct Frame {
+    int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
     std::size_t triangles = 0;
 };
 
-Frame Render(const SoftwareRasterOptions& options, const Textures& tx) {
-    auto d = CreateSoftwareDevice(kW, kH, options);
+Frame Capture(RenderDevice& d) {
+    const auto picture = d.ReadPixels();
+    return {picture->Width(), picture->Height(), picture->Pixels(), d.TrianglesDrawn()};
+}
+
+Frame Render(const SoftwareRasterOptions& options, const Textures& tx, PictureSize size = {}) {
+    auto d = CreateSoftwareDevice(size.w, size.h, options);
     DrawBusyFrame(*d, tx);
-    return {d->ReadPixels()->Pixels(), d->TrianglesDrawn()};
+    return Capture(*d);
+}
+
+// How many pixels differ in red from the one before them: a measure of how busy the frame is.
+std::size_t RedChanges(const Frame& f) {
+    std::size_t changes = 0;
+    for (std::size_t i = 4; i < f.pixels.size(); i += 4) changes += f.pixels[i] != f.pixels[i - 4];
+    return changes;
 }
 
 void ExpectSame(const Frame& want, const Frame& got) {
+    ASSERT_EQ(want.w, got.w);
+    ASSERT_EQ(want.h, got.h);
     ASSERT_EQ(want.pixels.size(), got.pixels.size());
     EXPECT_EQ(want.triangles, got.triangles);
     std::size_t differ = 0, first = want.pixels.size();
@@ -154,17 +184,16 @@
             ++differ;
             first = std::min(first, i);
         }
-    EXPECT_EQ(differ, 0u) << "first differing byte at pixel (" << (first / 4) % kW << ", " << (first / 4) / kW
-                          << ")";
+    const auto width = static_cast<std::size_t>(want.w);
+    EXPECT_EQ(differ, 0u) << "first differing byte at pixel (" << (first / 4) % width << ", "
+                          << (first / 4) / width << ")";
 }
 
 TEST(SoftwareRasterBands, BusyFrameIsByteIdenticalForEveryBandCount) {
     const Textures tx;
     const Frame one = Render({1, 0}, tx);
     // The frame is not trivially uniform: the test would catch a band that draws nothing.
-    std::size_t distinct = 0;
-    for (std::size_t i = 4; i < one.pixels.size(); i += 4) distinct += one.pixels[i] != one.pixels[i - 4];
-    ASSERT_GT(distinct, static_cast<std::size_t>(kW * kH / 4));
+    ASSERT_GT(RedChanges(one), static_cast<std::size_t>(kW * kH / 4));
     for (int bands : {2, 3, 5, 8}) {
         SCOPED_TRACE("bands " + std::to_string(bands));
         const std::size_t before = lf::render::detail::BandedCalls();
@@ -173,6 +202,52 @@
     }
     // The built-in threshold: only the large calls are shared out, the rest drawn on the caller.
     ExpectSame(one, Render({8, -1}, tx));
+}
+
+// Draws the frame at `size` with 1 band and expects the same picture from 2 to 8 bands. Whether a call on a
+// picture of few rows is shared out at all is left to the rasteriser.
+void ExpectSameForEveryBandCount(PictureSize size, const Textures& tx) {
+    SCOPED_TRACE("picture " + std::to_string(size.w) + " x " + std::to_string(size.h));
+    const Frame one = Render({1, 0}, tx, size);
+    ASSERT_GT(RedChanges(one), 0u);
+    for (int bands = 2; bands <= 8; ++bands) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        ExpectSame(one, Render({bands, 0}, tx, size));
+    }
+}
+
+// Fewer rows than bands, one row for each band, and a row or more left over.
+TEST(SoftwareRasterBands, ShortPicturesAreByteIdenticalForEveryBandCount) {
+    const Textures tx;
+    for (int h = 1; h <= 17; ++h) ExpectSameForEveryBandCount({67, h}, tx);
+}
+
+TEST(SoftwareRasterBands, PicturesOfOtherShapesAreByteIdenticalForEveryBandCount) {
+    const Textures tx;
+    for (const PictureSize size :
+         {PictureSize{1, kH}, PictureSize{kH, kW}, PictureSize{128, 128}, PictureSize{300, 40}})
+        ExpectSameForEveryBandCount(size, tx);
+}
+
+// The bands must be cut from the rows the picture has now, not from those the device was made with.
+TEST(SoftwareRasterBands, AResizedDeviceDrawsLikeOneMadeAtThatSize) {
+    const Textures tx;
+    for (int bands : {1, 3, 8}) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        auto d = CreateSoftwareDevice(kW, kH, {bands, 0});
+        DrawBusyFrame(*d, tx);
+        // Much shorter, then taller than at first, then back to the first size.
+        for (const PictureSize size : {PictureSize{kW, 5}, PictureSize{90, 2 * kH}, PictureSize{kW, kH}}) {
+            SCOPED_TRACE("resized to " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            d->Resize(size.w, size.h);
+            const std::size_t before = lf::render::detail::BandedCalls();
+            DrawBusyFrame(*d, tx);
+            if (bands > 1 && size.h >= kH) {
+                EXPECT_GT(lf::render::detail::BandedCalls(), before);
+            }
+            ExpectSame(Render({1, 0}, tx, size), Capture(*d));
+        }
+    }
 }
 
 TEST(SoftwareRasterBands, DevicesDrawingOnTwoThreadsAtOnceEachGetTheirOwnPicture) {
@@ -188,6 +263,21 @@
     ExpectSame(one, b);
 }
 
+// Two sizes and band counts at once, so that the calls of the two devices are cut at different rows.
+TEST(SoftwareRasterBands, DevicesOfDifferentSizesDrawingAtOnceEachGetTheirOwnPicture) {
+    const Textures tx;
+    const PictureSize tall{64, 2 * kH}, low{kW, 11};
+    const Frame wantTall = Render({1, 0}, tx, tall), wantLow = Render({1, 0}, tx, low);
+    Frame gotTall, gotLow;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) gotTall = Render({8, 0}, tx, tall);
+    });
+    for (int i = 0; i < 12; ++i) gotLow = Render({3, 0}, tx, low);
+    other.join();
+    ExpectSame(wantTall, gotTall);
+    ExpectSame(wantLow, gotLow);
+}
+
 // A process forked after the pool has started (its threads stay in the parent) draws alone, gets the
 // same picture, and exits without waiting on threads it does not have.
 TEST(SoftwareRasterBandsDeathTest, AChildForkedAfterDrawingDrawsAloneAndExitsCleanly) {
